In the path rendering test, a boolean column decides which of two renderings each row checks, and a row for the relative rendering also prints the path but ignores the printed text. A failure does not say which rendering was wrong. Each expectation should state plainly which rendering it checks, and the printed text that is ignored today should be checked too. No existing expectation may be lost.

The table in TesseraPathsRenderBelowTheRoot mixes two kinds of check. Each row carries a bool, labelled only by the comment "relative?", and the EXPECT_EQ at the end of the loop uses it to choose between getPathRelativeTo and the text that printPath wrote. To know what a row tests, I have to find the third field, then read the conditional at the bottom. When a row fails, gtest reports the same line and the same conditional expression for all six rows, so the rendering has to be guessed from the strings.

The loop also does work that it throws away. It calls printPath for every row, but when the bool is true the contents of out are never compared. Take local("a/b/c.v") with base "a/d": the stream should receive "a/d/a/b/c.v", because getPath puts a relative local path below the base, yet only "../b/c.v" from getPathRelativeTo is checked. If printPath wrote something wrong for that input, this row would still pass. With direct expectations, the same file and base give two comparisons, one against "a/d/a/b/c.v" and one against "../b/c.v".

I prefer plain EXPECT_EQ statements to a tidier table. Splitting the rows into two tables would remove the bool, but it would need two loops and would still report one line per loop. Adding a second expected string to every row would force me to decide what getPathRelativeTo gives for a local path with a null base. The header does not spell that out, and this test has no reason to fix it. The only part worth sharing is the stream setup, so it moves into a small helper next to local and tessera. The helper keeps the out.indent() call, because that call is what shows that printPath adds no indentation.

The six existing expectations keep their inputs and expected strings. The three new ones cover the printed text of the rows that were relative-only. The Tessera file with the long name prints as "$tessera_dir/" plus the full name, since Tessera paths go below the root whatever the base is. "C:/x/y.v" with base "out" prints as it is stored, because it is absolute. The third is the "a/d" case above. All three follow from the documented contract of getPath, whose text printPath writes.

One detail needs care: the abbreviated name contains the index "0000", and abbreviated names are unique per directory and stable until they are reset. The long local name is still built once, under "rtl/", so the index should not move. Building "C:/x/y.v" and "a/b/c.v" twice should be harmless, because their base names are far below the length at which abbreviation starts. Only test code is involved, so callers of FileDescription notice nothing.

@@ -17,6 +17,14 @@
 }
 FD tessera(const std::string& path, bool forSimulation = false) {
   return FD(Path(path), VERILOG_FILE, FD::F_TESSERA, forSimulation, true, true, false);
+}
+
+// What printPath writes: getPath's text, without indentation even on an indented stream.
+std::string printed(const FD& file, const char* base, FD::Context context) {
+  StringOutputStream out;
+  out.indent();
+  file.printPath(out, base, context);
+  return out.text();
 }
 
 TEST(FileDescriptions, ValidityEqualityAndOrder) {
@@ -40,24 +48,20 @@
   const std::string name = std::string(130, 'n') + ".vhd",
                     cut = std::string(80, 'n') + "0000" + std::string(20, 'n') + ".vhd";
   const auto S = FD::CONTEXT_SCRIPT, E = FD::CONTEXT_ENVIRONMENT;
-  const std::tuple<FD, const char*, bool, FD::Context, std::string> rows[] = {
-      // relative?
-      {tessera("ip/a.vhd"), nullptr, false, E, "$::env(TESSERA_ROOTDIR)/ip/a.vhd"},
-      {tessera(name), "x", true, FD::CONTEXT_FILE_LIST, "$tessera_dir/" + name},
-      {local("x/y.v"), "out", false, S, "out/x/y.v"},
-      {local("rtl/" + name), nullptr, false, S, "rtl/" + cut}, // stored abbreviated
-      {local("C:/x/y.v"), "out", true, S, "C:/x/y.v"},
-      {local("a/b/c.v"), "a/d", true, S, "../b/c.v"},
-  };
-  for (const auto& [file, base, relative, context, expected] : rows) {
-    StringOutputStream out; // printPath: getPath's text, without indentation
-    out.indent();
-    file.printPath(out, base, context);
-    // Relative rows check getPathRelativeTo; for example, a/b/c.v from a/d gives ../b/c.v, while
-    // an absolute C:/ path stays whole. The other rows check printPath with a null base or an
-    // output prefix.
-    EXPECT_EQ(relative ? file.getPathRelativeTo(base, context).string() : out.text(), expected);
-  }
+  // A Tessera file renders below the root, whatever the base.
+  EXPECT_EQ(printed(tessera("ip/a.vhd"), nullptr, E), "$::env(TESSERA_ROOTDIR)/ip/a.vhd");
+  EXPECT_EQ(printed(tessera(name), "x", FD::CONTEXT_FILE_LIST), "$tessera_dir/" + name);
+  EXPECT_EQ(tessera(name).getPathRelativeTo("x", FD::CONTEXT_FILE_LIST).string(),
+            "$tessera_dir/" + name);
+  // A relative local path is printed below the base, or as stored when the base is null.
+  EXPECT_EQ(printed(local("x/y.v"), "out", S), "out/x/y.v");
+  EXPECT_EQ(printed(local("rtl/" + name), nullptr, S), "rtl/" + cut); // stored abbreviated
+  // An absolute C:/ path stays whole in both renderings.
+  EXPECT_EQ(printed(local("C:/x/y.v"), "out", S), "C:/x/y.v");
+  EXPECT_EQ(local("C:/x/y.v").getPathRelativeTo("out", S).string(), "C:/x/y.v");
+  // With the same base, printPath goes below it and getPathRelativeTo leads away from it.
+  EXPECT_EQ(printed(local("a/b/c.v"), "a/d", S), "a/d/a/b/c.v");
+  EXPECT_EQ(local("a/b/c.v").getPathRelativeTo("a/d", S).string(), "../b/c.v");
 }
 
 TEST(SourceFileTypes, TablesAndUnreachableValues) {
